When a shader pair cannot be read or linked, the overlay render tests keep running without a program, so the real cause is buried under failures that say nothing about it. The missing-SVG test has the opposite flaw: it claims a failed setup draws nothing, yet it has no program linked and could not draw anyway.

A test whose shaders fail should end at that point. Checks that nothing is drawn should run with a working program, cover the whole target, and treat a missing program, font, mask or SVG content as separate cases for both overlays.

The shader helper linkShowProgram reports problems through ASSERT_FALSE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. Six tests call linkShowProgram as a plain statement, so control comes back to the test body, which carries on as if a program existed.

Take an unreadable LowerThird.frag as an example. Under the present lines, ASSERT_FALSE(frag.empty()) fires, linkProgram is never reached, and the test goes on to build a LowerThirdState and run setup with no program. The draw function's contract says that it does nothing without a program, so the probes probably read the opaque black clear where they expect red, blue or green. One missing file turns into a row of colour mismatches, and the useful message is only the first of them.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for new fatal failures, and returns from the caller when there is one. With the same unreadable file, the helper's own message is followed by one line saying that the call failed fatally, and the test ends before any state is created.

I considered moving the linking into a fixture SetUp, because a fatal failure there also keeps the body from running. The two overlays need different shader pairs, though, so the lower-third tests would need a fixture of their own and their full test names would change. Anyone who filters by those names would be surprised. Wrapping the six calls keeps every name and leaves the shader pair readable in the test that uses it.

A short comment at the end of linkShowProgram has to explain the rule, because nothing in the helper's signature suggests that a caller must guard it. Without that comment, the next test would probably be written with a bare call again.

The second weakness is in the tests for failed setups. The missing-SVG test calls drawShapeText with program, but nothing in that test links one first. The draw therefore has two independent reasons to do nothing: no program and no mask. If the check for a missing mask disappeared from drawShapeText, this test would still pass, so it does not pin what its comment claims.

That test also looks at a single pixel, (100, 50), with zero tolerance. A stray quad that missed this point would go unnoticed. I prefer to compare the whole target with the clear colour. A new fixture helper, expectUntouched, does this with one glReadPixels call over kViewW by kViewH, then reports the first pixel that differs, converted to the same top-down coordinates that the probes use. Reading pixel by pixel through readTargetPixel would bind the framebuffer 20,000 times, which is wasteful for a yes-or-no question.

The whole-target check contains the old one: (100, 50) is among the pixels it compares, and the tolerance is still zero. Zero is safe here because beginFrame clears to 0 and 1 in each channel, and an RGBA8 target stores both exactly. Pack alignment is no concern either, since each row is a multiple of four bytes long.

For the missing-SVG test, I link the ShapeText pair just before the frame begins. The missing-font test gets the same treatment: after its handle checks it links LowerThird, begins a frame, draws the failed state and expects an untouched target. In both cases the program exists, so the state itself must be what prevents the draw. If the state were drawn anyway, its vertex array would be 0, and a draw call with no vertex array bound is an error in a core context. The base fixture's TearDown fails a test when a GL error is pending, so even a mistake that leaves no mark on the target is caught.

A failed state lacks everything at once, so it still cannot say which check stopped the draw. That calls for one test per overlay that starts from a good state and takes away one thing at a time. With program 0 the target must stay clear. With the linked program the same state must show its colour. Then the font or mask texture is released while the vertex store stays, and the target must be clear again.

The middle step matters more than it looks. Take the red panel at (70, 35): the draw with program 0 must leave (0, 0, 0, 255) there, and the next draw with the linked program must give red within 2 units. Without that control, a panel placed off the screen or a wrong colour would make both empty checks pass for the wrong reason. The shape test does the same with the green square at (72, 52).

Releasing the textures needs no new machinery. releaseColorFont and releaseTexture both delete the texture and zero its name, and the overlays' release functions are documented as safe on a default or already released state. Calling them at the end therefore frees what is left without a double delete. expectUntouched leaves framebuffer 0 bound, as readTargetPixel does, so each draw needs its own beginFrame, and the new tests give it one.

One failure path of the shape text deserves its own case. An SVG that exists but holds no bytes is documented to fail without any message, unlike the missing file, which logs its name. The test writes an empty file, expects false, an empty log, zero handles and an untouched target. If the write itself failed, setup would log that the SVG was not found and the empty-log check would catch it. I leave out an SVG that has content but no paths, because I would have to guess the exact text of its message.

The changes stay within the tests and rely on what the overlay headers already promise. What still has to be checked is that both draw functions treat a texture name of 0 as the missing font or mask. That is probably how they decide, since the release functions leave exactly that value behind. The colours, tolerances and log texts that the existing tests expect stay as they are, apart from the single-pixel probe that the full comparison takes over.

@@ -68,6 +68,26 @@
         ASSERT_FALSE(frag.empty());
         program = linkProgram(vert, frag, name);
         ASSERT_NE(program, 0u);
+        // A failed ASSERT only leaves this helper. Tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    }
+
+    // Fails when any pixel of the target differs from beginFrame's clear colour and names the
+    // first one in top-down coordinates. Leaves framebuffer 0 bound, as at() does.
+    void expectUntouched() {
+        std::vector<uint8_t> pixels(static_cast<size_t>(kViewW) * kViewH * 4);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glReadPixels(0, 0, kViewW, kViewH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const Rgba clear{0, 0, 0, 255};
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const Rgba p{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            if (test::near(p, clear, 0)) continue;
+            const int32_t index = static_cast<int32_t>(i / 4);
+            ADD_FAILURE() << "pixel " << index % kViewW << "," << kViewH - 1 - index / kViewW
+                          << " was drawn: " << testing::PrintToString(p);
+            return;
+        }
     }
 
     void beginFrame() {
@@ -112,7 +132,7 @@
     "subtitle": ""})";
 
 TEST_F(OverlayRenderTest, LowerThirdPanelFillsItsRectangleWithThePanelColour) {
-    linkShowProgram("LowerThird");
+    ASSERT_NO_FATAL_FAILURE(linkShowProgram("LowerThird"));
     LowerThirdState state;
     state.font = halfGlyphFont();
     const JsonValue params = test::mergeJson(kBarePanel, R"({"panelColor": [1, 0, 0, 1]})");
@@ -145,7 +165,7 @@
 }
 
 TEST_F(OverlayRenderTest, PanelsBlendNormallyWithParamAndColourAlpha) {
-    linkShowProgram("LowerThird");
+    ASSERT_NO_FATAL_FAILURE(linkShowProgram("LowerThird"));
     LowerThirdState state;
     state.font = halfGlyphFont();
     const JsonValue params =
@@ -162,7 +182,7 @@
 }
 
 TEST_F(OverlayRenderTest, GlyphsSampleTheFontUprightAndTakeTheTint) {
-    linkShowProgram("LowerThird");
+    ASSERT_NO_FATAL_FAILURE(linkShowProgram("LowerThird"));
     LowerThirdState state;
     state.font = halfGlyphFont();
     const JsonValue params =
@@ -183,7 +203,7 @@
 }
 
 TEST_F(OverlayRenderTest, CreditRollLoadsTheShowFontAndDrawsItsPanel) {
-    linkShowProgram("LowerThird");
+    ASSERT_NO_FATAL_FAILURE(linkShowProgram("LowerThird"));
     LowerThirdState state;
     const char* params = R"({"x": 0, "y": 0, "width": 1, "height": 1, "anchor": "left",
         "fadeDuration": 0, "panelColor": [0, 0, 1, 1], "showLines": false})";
@@ -224,6 +244,39 @@
     // A failed font load creates no vertex store.
     EXPECT_EQ(state.vertexStore.vertexArray, 0u);
     EXPECT_EQ(state.vertexStore.buffer, 0u);
+    // With a program linked, only the failed state itself can keep the overlay off the target.
+    ASSERT_NO_FATAL_FAILURE(linkShowProgram("LowerThird"));
+    beginFrame();
+    drawLowerThird(state, program, 0.0f, 5.0f, kViewW, kViewH);
+    expectUntouched();
+}
+
+TEST_F(OverlayRenderTest, LowerThirdDrawsNothingWithoutItsProgramOrItsFont) {
+    ASSERT_NO_FATAL_FAILURE(linkShowProgram("LowerThird"));
+    LowerThirdState state;
+    state.font = halfGlyphFont();
+    const JsonValue params = test::mergeJson(kBarePanel, R"({"panelColor": [1, 0, 0, 1]})");
+    ASSERT_TRUE(setupLowerThird(state, params, false, 5.0f, ""));
+    {
+        SCOPED_TRACE("no program");
+        beginFrame();
+        drawLowerThird(state, 0, 0.0f, 5.0f, kViewW, kViewH);
+        expectUntouched();
+    }
+    // The same state does show its panel once the program is there, so the empty targets before
+    // and after this draw come from the missing part alone.
+    beginFrame();
+    drawLowerThird(state, program, 0.0f, 5.0f, kViewW, kViewH);
+    EXPECT_PRED3(test::near, at(70, 35), (Rgba{255, 0, 0, 255}), 2);
+    {
+        SCOPED_TRACE("no font");
+        // The vertex store stays; the solid panel needs no glyph, yet it must not appear.
+        releaseColorFont(state.font);
+        beginFrame();
+        drawLowerThird(state, program, 0.0f, 5.0f, kViewW, kViewH);
+        expectUntouched();
+    }
+    releaseLowerThird(state);
 }
 
 class ShapeTextRenderTest : public OverlayRenderTest {
@@ -251,7 +304,7 @@
     "blendMode": "alpha", "fillColor": [0, 1, 0, 1], "rasterWidth": 64, "rasterHeight": 64)";
 
 TEST_F(ShapeTextRenderTest, ASquareSvgFillsItsQuad) {
-    linkShowProgram("ShapeText");
+    ASSERT_NO_FATAL_FAILURE(linkShowProgram("ShapeText"));
     writeSvg("square.svg", R"(<svg viewBox="0 0 10 10"><path d="M0 0 H10 V10 H0 Z"/></svg>)");
     ShapeTextState state;
     const std::string params = std::string("{\"svgPath\": \"square.svg\", ") + kPlainShape + "}";
@@ -284,7 +337,7 @@
 }
 
 TEST_F(ShapeTextRenderTest, TheDrawingIsUprightAndAlphaScalesIt) {
-    linkShowProgram("ShapeText");
+    ASSERT_NO_FATAL_FAILURE(linkShowProgram("ShapeText"));
     // Only the upper half of the drawing is filled.
     writeSvg("top.svg", R"(<svg viewBox="0 0 10 10"><path d="M0 0 H10 V5 H0 Z"/></svg>)");
     ShapeTextState state;
@@ -310,10 +363,55 @@
     EXPECT_EQ(log, "[SHAPETEXT] SVG not found: none.svg\n");
     EXPECT_EQ(state.maskTexture, 0u);
     EXPECT_EQ(state.vertexStore.vertexArray, 0u);
+    // With a program linked, only the failed state itself can keep the shape off the target.
+    ASSERT_NO_FATAL_FAILURE(linkShowProgram("ShapeText"));
     beginFrame();
     drawShapeText(state, program, 0.0f, kViewW, kViewH); // nothing to draw, no GL error
-    // Zero tolerance: the failed state must not write a single pixel.
-    EXPECT_PRED3(test::near, at(100, 50), (Rgba{0, 0, 0, 255}), 0);
+    // The failed state must not write a single pixel.
+    expectUntouched();
+}
+
+TEST_F(ShapeTextRenderTest, AnEmptySvgFailsSilentlyAndDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(linkShowProgram("ShapeText"));
+    writeSvg("empty.svg", "");
+    ShapeTextState state;
+    std::string log = test::captureStdout([&] {
+        EXPECT_FALSE(setupShapeText(state, parseJson(R"({"svgPath": "empty.svg"})"), dir));
+    });
+    // The file exists, so the "not found" line must not appear, and no other line either.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(state.maskTexture, 0u);
+    EXPECT_EQ(state.vertexStore.vertexArray, 0u);
+    beginFrame();
+    drawShapeText(state, program, 0.0f, kViewW, kViewH);
+    expectUntouched();
+}
+
+TEST_F(ShapeTextRenderTest, ShapeTextDrawsNothingWithoutItsProgramOrItsMask) {
+    ASSERT_NO_FATAL_FAILURE(linkShowProgram("ShapeText"));
+    writeSvg("square.svg", R"(<svg viewBox="0 0 10 10"><path d="M0 0 H10 V10 H0 Z"/></svg>)");
+    ShapeTextState state;
+    const std::string params = std::string("{\"svgPath\": \"square.svg\", ") + kPlainShape + "}";
+    ASSERT_TRUE(setupShapeText(state, parseJson(params), dir));
+    {
+        SCOPED_TRACE("no program");
+        beginFrame();
+        drawShapeText(state, 0, 0.0f, kViewW, kViewH);
+        expectUntouched();
+    }
+    // The same state does show its square once the program is there.
+    beginFrame();
+    drawShapeText(state, program, 0.0f, kViewW, kViewH);
+    EXPECT_PRED3(test::near, at(72, 52), (Rgba{0, 255, 0, 255}), 2);
+    {
+        SCOPED_TRACE("no mask");
+        // Only the mask goes; the quad in the vertex store could still be drawn.
+        releaseTexture(state.maskTexture);
+        beginFrame();
+        drawShapeText(state, program, 0.0f, kViewW, kViewH);
+        expectUntouched();
+    }
+    releaseShapeText(state);
 }
 
 } // namespace
